When a ball's height is already locked and it enters a course corrector whose direction slopes up or down, it comes out slower than the corrector asks for. The sloping part of the velocity goes into an axis the ball cannot move along. In that situation the ball should leave along the level heading of the corrector at the full intended speed, so that designers can combine both volumes.

DoCourseCorrection reads the incoming speed and then takes the heading f straight from direction->Forward(), without looking at the body's position freezes. Each speedAdjustMode then overwrites the velocity with f times a speed of its own. RigidBody documents that the simulation never moves a body along a frozen axis. With the height locked, the y share of f therefore contributes nothing to the travel, and the ball covers less ground than the corrector intends.

Take a forward of (0, -0.6, 0.8) and a ball arriving at speed 5 in mode None. Today the velocity asked for is (0, -3, 4), and with y frozen the ball advances at only 4. With ChangeSpeedFixedAmount at 10 it asks for (0, -6, 8) and advances at 8. With the levelled heading, f becomes (0, 0, 1), so these two cases give (0, 0, 5) and (0, 0, 10). If the height is free, f is still the sloping forward and the ball gets the same velocity as today.

I correct the heading where f is computed, because the speed modes share it. Rescaling the velocity after each mode has set it would need the same step in several branches. The axis a still comes from rotationAxis, since a designer chooses the spin axis separately. The incoming speed is also still read before the switch, so the percentage mode keeps its base.

I considered dropping every frozen axis in the same way, but that is wrong for the horizontal ones. PlayerController also has LockPlayerXZ, which probably freezes X and Z. With a forward of (0, -0.6, 0.8), dropping those two axes and renormalising would leave (0, -1, 0), which drives the ball straight down at full speed. So I level the heading only when Y is frozen and both X and Z are free. A forward whose y is exactly zero is returned untouched, which avoids a needless rounding change from renormalising. A nearly vertical forward needs care too, because its small horizontal remainder is a poor guide to a heading and dividing by zero must not happen. Below a level share of 0.1 I keep the forward as it stands, which is today's behaviour.

The freeze has to be in force when the corrector acts. Course correctors are handled ahead of height locks when both are touched in the same physics step, so a ball entering both at once still gets the sloping heading; I leave that documented order alone. A test should freeze only the height and check the velocity for the forward above in all three modes. It should also check that the result is unchanged with no freeze, with X and Z frozen as well, and with a vertical forward. A level forward under a height lock should come back exactly as it was.

@@ -31,6 +31,25 @@
   if (touched.GetComponent<CurveBoundaryTriggerController>() != nullptr) return BodyRow::CurveBoundary;
   if (touched.GetComponent<MinimumVelocityController>() != nullptr) return BodyRow::MinimumVelocity;
   return BodyRow::None;
+}
+
+// The shortest level part of a unit forward that still counts as a heading. Below it the forward is
+// nearly upright, and stretching what is left to full length would send the ball off at random.
+constexpr float kMinimumLevelShare = 0.1f;
+
+// The unit direction in which a corrector with this `forward` sends `body`. While only the height
+// is frozen, the slope of the forward would be speed the body cannot use, so the heading is
+// levelled and brought back to unit length: (0, -0.6, 0.8) gives (0, 0, 1).
+Vec3 CorrectedHeading(const RigidBody& body, const Vec3& forward) {
+  // With X or Z frozen too, the forward stays as it is: its free part may point somewhere quite
+  // different from where the corrector aims.
+  const bool onlyHeightFrozen =
+      body.FreezePositionY() && !body.FreezePositionX() && !body.FreezePositionZ();
+  if (!onlyHeightFrozen || forward.y == 0.0f) return forward;
+  const Vec3 level(forward.x, 0.0f, forward.z);
+  const float share = glm::length(level);
+  if (share < kMinimumLevelShare) return forward;
+  return level / share;
 }
 
 }  // namespace
@@ -112,7 +131,9 @@
   if (body == nullptr || direction == nullptr || axis == nullptr) return;
   // Read before the switch, because each mode overwrites the velocity this speed comes from.
   const float speed = glm::length(body->Velocity());
-  const Vec3 f = direction->Forward();
+  // Each mode sets the velocity to this heading times its own speed, so a height lock in force is
+  // allowed for here, once for all of them. The spin axis stays as the designer set it.
+  const Vec3 f = CorrectedHeading(*body, direction->Forward());
   const Vec3 a = axis->Forward();
   switch (corrector.speedAdjustMode) {
     case SpeedAdjustMode::ChangeSpeedFixedAmount:
